The device-gone test follows a session through one loss of the server and ends as soon as the window has connected again. Nothing checks that the reconnected session really sends, or that a second loss is noticed and shown like the first. A user with a flaky adapter meets exactly that case, so please cover repeated losses, each followed by a successful reconnect.

The present test ends right after the reconnect: it starts a new simulator on the old ports, clicks Bverbinden, and checks the info line and `isPortOpen()`. That shows that the port opens, but not that the second session works. The port raises `onDeviceLost` once per open, so whatever remembers that a loss has been reported must start afresh with each `openPort()`. If that state, or something in the window's own handling, survived the reconnect, the second loss would go unnoticed and the window would claim a connection that no longer exists. The present lines would still pass in that case.

I want a separate test rather than a longer version of the existing one, which also measures processor time and has a one-second wait for that purpose. The new test runs the same round twice: connect, type a word, take the server away, and check what the window shows. A loop suits this because the point is that the second round behaves like the first, and `SCOPED_TRACE` with the typed word tells which round failed. Both tests need to start the server on the same ports, because the window's opener keeps the addresses of the first simulator. So the config block moves into a fixture method, `bringServerBack()`, and the existing test calls it with the same effect.

The typed word needs some care. Typed characters reach the transmit pane when they are sent, after the handshake's send check, so the test waits for them instead of looking at once. I do not want to pin down whether connecting clears the pane, since that is a different question. Comparing the whole list of lines would do so, therefore I join the lines and check only the end. After "first" and then "second", the joined text is "firstsecond" if the pane is kept and "second" if it is cleared, and `endsWith` accepts both. If the second session sends nothing, the text ends with "first" or is empty, and the wait fails.

With the present lines, a window that ignores its second loss passes, because the last things checked are "COM1 Verbindung O.K." and `isPortOpen()` after the first reconnect. With the new test, the same window fails in the round for "second", where the wait for the port to close runs out. A window that closes the port but shows the wrong text fails the comparison with "COM1 Verbindung verloren: das Gerät ist weg".

Each round also checks that Btrennen is checked and that no error box has appeared. The log is not cleared between rounds, so an error raised during the reconnect counts as well. The server comes back at the end of each round, and one last connect after the loop confirms that the second loss leaves the window usable too. Reconnecting directly after a loss also leaves out the idle second, so a release of RTS still pending from the old session may run in the new one. Typing restarts that timer in Auto mode, so this should do no harm.

@@ -25,6 +25,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QString info() { return find<QLabel>(window, "info")->text(); }
+    /// Starts the server again, after a reset, on the ports that the window's opener knows.
+    void bringServerBack() {
+        sim::SimulatorConfig config;
+        config.portA = portA;
+        config.portB = portB;
+        simulator = std::make_unique<sim::BackgroundSimulator>(config);
+    }
 
     QApplication& app_ = guitest::application();
     std::unique_ptr<sim::BackgroundSimulator> simulator =
@@ -59,13 +66,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT((testsupport::processCpuSeconds() - cpuBefore) / elapsed, 0.05);
 
-    sim::SimulatorConfig config;
-    config.portA = portA;
-    config.portB = portB;
-    simulator = std::make_unique<sim::BackgroundSimulator>(config);
+    bringServerBack();
     click("Bverbinden");
     EXPECT_EQ(info(), "COM1 Verbindung O.K.");
     EXPECT_TRUE(window.port().isPortOpen());
 }
 
+TEST_F(DeviceGone, ASecondLossAfterReconnectingShowsLikeTheFirst) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* transmit = find<app::DataPane>(window, "MTx");
+    for (const QString typed : {"first", "second"}) {
+        SCOPED_TRACE(typed.toStdString());
+        click("Bverbinden");
+        ASSERT_EQ(info(), "COM1 Verbindung O.K.");
+        QTest::keyClicks(transmit, typed);
+        // Only the end counts: whether connecting clears the pane is not the matter here.
+        ASSERT_TRUE(waitUntil([&] { return transmit->lines().join("").endsWith(typed); }));
+
+        simulator.reset();
+        ASSERT_TRUE(waitUntil([&] { return !window.port().isPortOpen(); }));
+        EXPECT_EQ(info(), "COM1 Verbindung verloren: das Gerät ist weg");
+        EXPECT_TRUE(find<QAbstractButton>(window, "Btrennen")->isChecked());
+        EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+        bringServerBack();
+    }
+    click("Bverbinden");
+    EXPECT_EQ(info(), "COM1 Verbindung O.K.");
+}
+
 }  // namespace
